The content key tests leave parts of the replacement matching unpinned. No mismatch differs from the original in width only, so ignoring the width would go unnoticed. Of the shapes that cannot be packed, only the two-layer array is tried against matching, and 1D textures are not tried for keys. Nor does a test show that textures with equal bytes but another format or size share a key and are told apart by the manifest row. Please cover these cases, with keys, packability and matching checked against the same set of unpackable shapes, because a wrong match would serve the wrong replacement.

The key and the match answer two halves of one question. `ComputeContentKey` identifies the bytes of the base level, and `MatchesOriginal` or `MatchesManifestEntry` then decides whether a row with that hash really describes this texture. The header says that neither match function compares the data or the hash, and that callers compare the hash first. If format, size or packability is checked wrongly here, a correct hash still leads to the wrong replacement, so the tests should pin each part of that decision.

The width is the clearest hole. The texture in the match test is BC3 at 64x32, and the wrong sizes tried are 32x64 and 64x16. The first differs in both dimensions and the second only in height. An implementation that compared everything but the width would reject 32x64 because 64 is not 32, and 64x16 because 16 is not 32, so it would pass every present check. Asking for 32x32 closes this: the height agrees, and only the width can cause the rejection. I also want `MatchesOriginal` to return true once when called directly with BC3, 64 and 32, since the one positive check goes through `MatchesManifestEntry`.

The second hole is packability. The key test tries an absent base level, a cube, two forms of 3D, an array and a format code past the table, while the match test tries only the array and the BC4 format. Both functions promise an answer for packable textures only, so the same shapes belong in both tests. Copying the lambdas into the match test would let the two sets drift apart as soon as someone extends one of them. I prefer one table, `kUnpackableCases`, where each row has a description and a function that changes a texture, and both tests loop over it. The descriptions go into the failure messages, so a failing row is still identified by name.

The table keeps all six changes that the key test applies today, including the comment about the clamped index, and adds 1D, which the `Dimension` enum offers and the key test does not try. In the key test I also assert `IsPackable` beside the key: true for the unchanged 8x8 texture and false for each changed copy. A zero key can also come from a missing or out-of-range record, so the extra check shows that the shape itself is what gets refused. The records are untouched by these changes, which keeps the two causes apart.

In the match test, the expected format and size have to come from the changed texture itself. With the code `HostFormat(200)`, a comparison against BC3 would fail simply because the formats differ, and it would say nothing about packability. When the row also says 200, 64 and 32, every compared field agrees and only the packability check can reject it. For the array this gives BC3, 64, 32 and two layers, which is exactly the present check, so nothing is lost when the loop takes over from the separate `array` copy. I run both functions in the loop, because a host that works from manifest rows probably reaches the decision through `MatchesManifestEntry`.

The third hole is the reason the match exists at all. The header describes the key as a hash of the base level's bytes, so two textures with the same bytes but different formats or sizes share a key. I take a one-level BC3 texture at 64x32, which is 16 by 8 blocks of 16 bytes, or 2048 bytes. BC7 at 64x32 also has 2048 bytes, and so does BC3 at 32x64, with 8 by 16 blocks. With the same fill pattern, all three hold identical data and should give one key, and yet a row for the first must not match the other two.

That test must not pass or fail for the wrong reason, so it first asserts that the data vectors are equal. It also relies on BC7 being packable, which the existing comment about a code that must not pass as BC7 implies. If BC7 were not packable, its key would be 0 and the equality check would fail visibly. The row carries the real key as its hash, so the test follows the order a caller uses: the hash agrees, and then format and size decide.

I considered pinning a literal hash value for a known texture. That would fix the algorithm rather than the relation between key and row, and a bare constant explains nothing when it fails, so I leave it out.

No library code needs to change, because these expectations follow from what the headers already promise. The table's lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`. `IsPackable` is already reachable through the included header, so no new include is needed.

@@ -4,6 +4,22 @@
 
 namespace mivo {
 namespace {
+
+// Changes that each turn a packable texture into one that cannot be packed.
+struct UnpackableCase {
+  const char* what;
+  void (*change)(HostTextureData&);
+};
+constexpr UnpackableCase kUnpackableCases[] = {
+    {"base level absent", [](HostTextureData& t) { t.min_level = 1; }},
+    {"1D", [](HostTextureData& t) { t.dim = kDim1D; }},
+    {"cube", [](HostTextureData& t) { t.dim = kDimCube, t.layers = 6; }},
+    {"3D", [](HostTextureData& t) { t.dim = kDim3D, t.depth = 2; }},
+    {"3D of depth 1", [](HostTextureData& t) { t.dim = kDim3D; }},
+    {"array of two layers", [](HostTextureData& t) { t.layers = 2; }},
+    // The format table clamps its index: a code past it must not pass as BC7.
+    {"format code past the table", [](HostTextureData& t) { t.host_format = HostFormat(200); }},
+};
 
 // A 2D texture of `levels` full mips, filled with a pattern. Mip 0 keeps the
 // size as given, so a zero-byte base level can be made.
@@ -26,18 +42,13 @@
 TEST(ContentKey, IsZeroUnlessTheTextureIsASingle2DLayer) {
   const HostTextureData base = MakeTexture(HostFormat::RGBA8_UNORM, 8, 8, 2);
   ASSERT_NE(ComputeContentKey(base), 0u);
-  const auto key_with = [&](auto change) {
+  EXPECT_TRUE(IsPackable(base));
+  for (const UnpackableCase& c : kUnpackableCases) {
     HostTextureData t = base;
-    change(t);
-    return ComputeContentKey(t);
-  };
-  EXPECT_EQ(key_with([](HostTextureData& t) { t.min_level = 1; }), 0u) << "base level absent";
-  EXPECT_EQ(key_with([](HostTextureData& t) { t.dim = kDimCube, t.layers = 6; }), 0u) << "cube";
-  EXPECT_EQ(key_with([](HostTextureData& t) { t.dim = kDim3D, t.depth = 2; }), 0u) << "3D";
-  EXPECT_EQ(key_with([](HostTextureData& t) { t.dim = kDim3D; }), 0u) << "3D of depth 1";
-  EXPECT_EQ(key_with([](HostTextureData& t) { t.layers = 2; }), 0u) << "array of two layers";
-  // The format table clamps its index: a code past it must not pass as BC7.
-  EXPECT_EQ(key_with([](HostTextureData& t) { t.host_format = HostFormat(200); }), 0u);
+    c.change(t);
+    EXPECT_FALSE(IsPackable(t)) << c.what;
+    EXPECT_EQ(ComputeContentKey(t), 0u) << c.what;
+  }
 }
 
 TEST(ContentKey, ReadsOnlyTheBaseLevelThroughItsRecordWithinTheData) {
@@ -70,6 +81,21 @@
   EXPECT_EQ(ComputeContentKey(t), 0u);
 }
 
+// The key covers the bytes alone, so equal bytes in another format or size
+// share it: the manifest row has to tell them apart.
+TEST(ContentKey, EqualBytesShareAKeyAndTheRowTellsFormatAndSizeApart) {
+  const HostTextureData original = MakeTexture(HostFormat::BC3_UNORM, 64, 32);
+  const ManifestEntry row{ComputeContentKey(original), "", "", HostFormat::BC3_UNORM, 64, 32};
+  ASSERT_NE(row.hash, 0u);
+  EXPECT_TRUE(MatchesManifestEntry(row, original));
+  for (const HostTextureData& other :
+       {MakeTexture(HostFormat::BC7_UNORM, 64, 32), MakeTexture(HostFormat::BC3_UNORM, 32, 64)}) {
+    ASSERT_EQ(other.data, original.data);
+    EXPECT_EQ(ComputeContentKey(other), row.hash);
+    EXPECT_FALSE(MatchesManifestEntry(row, other));
+  }
+}
+
 TEST(ContentKey, OriginalMatchesOnPackableFormatAndBaseSizeOnly) {
   const HostTextureData t = MakeTexture(HostFormat::BC3_UNORM, 64, 32, 3);
   const ManifestEntry row{1, "", "", HostFormat::BC3_UNORM, 64, 32};
@@ -77,9 +103,16 @@
   EXPECT_FALSE(MatchesOriginal(HostFormat::BC1_UNORM, 64, 32, t));
   EXPECT_FALSE(MatchesOriginal(HostFormat::BC3_UNORM, 32, 64, t));
   EXPECT_FALSE(MatchesOriginal(HostFormat::BC3_UNORM, 64, 16, t));
-  HostTextureData array = t;
-  array.layers = 2;
-  EXPECT_FALSE(MatchesOriginal(HostFormat::BC3_UNORM, 64, 32, array));
+  EXPECT_FALSE(MatchesOriginal(HostFormat::BC3_UNORM, 32, 32, t));
+  EXPECT_TRUE(MatchesOriginal(HostFormat::BC3_UNORM, 64, 32, t));
+  // Compared with its own format and size, so only packability can refuse it.
+  for (const UnpackableCase& c : kUnpackableCases) {
+    HostTextureData changed = t;
+    c.change(changed);
+    const ManifestEntry own_row{1, "", "", changed.host_format, 64, 32};
+    EXPECT_FALSE(MatchesOriginal(changed.host_format, 64, 32, changed)) << c.what;
+    EXPECT_FALSE(MatchesManifestEntry(own_row, changed)) << c.what;
+  }
   EXPECT_FALSE(MatchesOriginal(HostFormat::BC4_UNORM, 64, 32, MakeTexture(HostFormat::BC4_UNORM, 64, 32)));
 }
 
